Two tests run the main queue on a thread of their own, and each starts, stops and joins that thread by hand. If the queued block does not run in time, the fatal check returns before the stop and the join, and the whole test program dies instead of reporting one failed test. The thread should be ended on that path too, without the duplicated handling.

`OffALoopThreadWorkHandedOnGoesToThePool` and `RunsOnTheThreadThatRunsMain` both create a `std::thread` that calls `runMain()`, wait on a future with `ASSERT_EQ(... wait_for(10s) ...)`, and then call `stopMain()` and `join()`. The trouble is the order. `ASSERT_EQ` returns from the test function when it fails, so the stop and the join are skipped while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and a single late block takes down the tests that have not run yet.

I want the lifetime of that thread tied to a scope, so I put it in a small class, `MainThread`, whose member thread runs `runMain()` and whose destructor calls `stopMain()` and joins. Switching the fatal checks to `EXPECT_EQ` is no good alternative, because the following `get()` would then block on a future that may never become ready. Repeating the stop and the join before each early return would only add to the duplication. `std::jthread` alone does not fit either: it joins by itself, but it knows nothing of `stopMain()`, so the join would wait for a `runMain()` that nobody ends.

Declaration order matters, because the queued blocks capture the promises by reference. In both tests the `MainThread` object comes after the promise, so it is destroyed first, and the main queue's thread has ended before the promise goes away. In `RunsOnTheThreadThatRunsMain` the block must still be queued before the thread starts, since a block queued before `runMain()` is documented to wait for it, and this test exercises that. So I keep the `async` call ahead of the object. The join in the destructor relies on `stopMain()` ending `runMain()`, as the present join does.

The second test also keeps a `mainId` variable, which the new thread writes and the test reads after the join. That becomes unnecessary: `std::thread::get_id()` on the owning object gives the same id as `std::this_thread::get_id()` inside the thread, and the first test already compares that way. The id has to be read before the join, because a joined `std::thread` answers a default id. With the join in the destructor, both comparisons happen while the thread is still joinable.

Take a block that runs promptly: `wait_for(10s)` answers `ready`, the ids compare equal, and the thread is stopped and joined, both under the present lines and under the new ones. Now take a block that has not run after 10 seconds: `wait_for` answers `timeout`. Today the test returns with a joinable thread and the process terminates. With `MainThread` the same return runs the destructor, the thread is stopped and joined, and the failure is reported for that one test. The existing checks keep their conditions and limits, and they already pin down the successful path, so I see no need for a further case.

@@ -396,6 +396,24 @@
     release->signal();
 }
 
+namespace {
+
+// A thread that runs the main queue from construction until destruction, so that
+// a test that a failed check ends early still stops and joins it.
+class MainThread {
+public:
+    ~MainThread() {
+        stopMain();
+        thread_.join();
+    }
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    std::thread thread_{[] { runMain(); }};
+};
+
+}  // namespace
+
 TEST(RunLoopThread, OffALoopThreadWorkHandedOnGoesToThePool) {
     std::promise<std::thread::id> ran;
     globalAsyncAfterTurn([&] { ran.set_value(std::this_thread::get_id()); });
@@ -403,16 +421,14 @@
 
     // On the main queue's loop (not a RunLoopThread's) likewise.
     std::promise<std::thread::id> fromLoop;
-    std::thread main([] { runMain(); });
+    MainThread main;
     mainQueue()->async([&] {
         const auto me = std::this_thread::get_id();
         globalAsyncAfterTurn([&, me] { fromLoop.set_value(me); });
     });
     auto future = fromLoop.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get(), main.get_id());
-    stopMain();
-    main.join();
+    EXPECT_EQ(future.get(), main.id());
 }
 
 // The destructor waits for the loop, not for work handed on: once it returns no
@@ -501,18 +517,12 @@
 }
 
 TEST(MainQueue, RunsOnTheThreadThatRunsMain) {
-    std::thread::id mainId;
     std::promise<std::thread::id> ranOn;
     mainQueue()->async([&] { ranOn.set_value(std::this_thread::get_id()); });
-    std::thread mainThread([&] {
-        mainId = std::this_thread::get_id();
-        runMain();
-    });
+    MainThread main;  // started after the block was queued
     auto f = ranOn.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    stopMain();
-    mainThread.join();
-    EXPECT_EQ(f.get(), mainId);
+    EXPECT_EQ(f.get(), main.id());
 }
 
 TEST(TimerSource, RepeatsUntilCancelledAndNeverRunsAfterCancel) {
